The rule for which entries of the active column's drop list can be chosen is written out twice. The menu applies it when it greys entries, and the command handler applies it again in a different form when it accepts a choice. The menu, the command handler and the type-ahead also each fetch the items and their permitted flags separately. If one copy changes, the menu could offer something the handler refuses. The rule should exist in one place that both the menu and the handler rely on, with the same menus, accepted choices and type-ahead results as today.

Three functions here work on the drop list of the active column: mClgTableDropMenu, mClgDropListCommand and mClgTypeAhead. Each contains the same two statements, one calling mClgTableDropItems for the texts and one calling mClgTableAllowedItems with the number of those texts. The two vectors only make sense together, because a flag belongs to the item with the same index, yet nothing in the code ties them to each other.

The larger weakness is the test made on that pair. The menu turns an empty item into a separator and greys an entry when i < allowed.size() && !allowed[i]. The command handler has to give the matching answer for an id that counts from 1, so it writes the test again as static_cast<size_t>(item) <= allowed.size() && !allowed[static_cast<size_t>(item) - 1], after a separate check for range and empty text. The two forms agree today, but one uses < and the other <=, so a reader has to work out the offset to see that. A later change to one of them could easily miss the other.

I want one small type in the anonymous namespace, ActiveDropList, which is built from the widget and holds both vectors. Its canChoose takes an index from 0 and answers false for an index past the items, false for an empty item, and otherwise true unless a flag exists and is false. The menu asks it whether to grey an entry, and the command handler asks it whether to go on. The conversion from id to index then stays in the command handler, which is the function that receives the id.

A free function taking both vectors and an index would also merge the test, but the paired calls would remain in three functions and a caller could still pass vectors that do not match. Changing mClgTableAllowedItems so that it marks separators as refused is worse. It is declared in TableWindowParts.h, and its flags also go to mClgTypeAheadText, so its meaning should stay as it is. The type-ahead therefore passes the two vectors on unchanged and does not use canChoose, since the matching is done by mClgTypeAheadText.

Take the items "A", "" and "B" with the flags true, true and false. At present the menu shows "A" with id 1, a separator, and "B" greyed with id 3. The command handler takes id 1, returns on id 2 because the text is empty, and returns on id 3 because 3 <= 3 and allowed[2] is false. With canChoose, index 0 gives true and indexes 1 and 2 give false, so the menu looks the same and the same ids are refused.

The flag vector may also be shorter than the item list, and both present tests treat a missing flag as permission. With the same items and only the single flag true, "B" is not greyed, and id 3 is taken because 3 <= 1 is false. canChoose(2) returns true there through at >= allowed.size(). Ids below 1 need care, because static_cast<size_t>(item) - 1 would wrap round for 0. The item < 1 check therefore stays in front of the call. An id of 4 becomes index 3, which canChoose refuses because there are only three items.

One detail of the order does change. The command handler now fetches the flags before it checks the id, where it used to return first for an id out of range or a separator. The outcome for such an id is still a plain return, and the menu already makes the same call whenever it is built, so I accept the extra work. Within the new type the member order matters: items has to be declared before allowed, because the initialiser of allowed reads items.size().

A test should pin the menu and the command handler to each other. For a column with a separator and a refused item, each entry the menu shows as enabled should be accepted by mClgDropListCommand, and the greyed one, the separator, id 0 and an id one past the last item should leave the cell alone. The signatures of the three functions stay as they are, so the key handling that calls mClgTypeAhead and mClgDropListCommand needs no change.

@@ -75,6 +75,24 @@
   SendMessageA(H(w.editor), EM_SETSEL, 0, -1);
 }
 
+// The drop list of the active column with what the rows of a choice allow. The menu, the command
+// it sends and the type-ahead all start from it.
+struct ActiveDropList {
+  std::vector<std::string> items;
+  std::vector<bool> allowed;  // by item; built from items, so declared after it
+
+  explicit ActiveDropList(const ClgTableWidget& w)
+      : items(mClgTableDropItems(w, w.activeColumn)),
+        allowed(mClgTableAllowedItems(w, w.activeColumn, items.size())) {}
+
+  // Whether the item at an index (from 0) can be chosen: it exists, is no separator and is not
+  // refused by the rows. An item beyond the end of allowed counts as allowed.
+  bool canChoose(size_t at) const {
+    if (at >= items.size() || items[at].empty()) return false;
+    return at >= allowed.size() || allowed[at];
+  }
+};
+
 }  // namespace
 
 INT4 mClgTableDropNextColumn(const ClgTableWidget& w, INT4 column) {
@@ -137,19 +155,18 @@
 void* mClgTableDropMenu(MHWND window) {
   ClgTableWidget* w = mClgLockTableWidget(window);
   if (!w) return nullptr;
-  const std::vector<std::string> items = mClgTableDropItems(*w, w->activeColumn);
-  const std::vector<bool> allowed = mClgTableAllowedItems(*w, w->activeColumn, items.size());
+  const ActiveDropList list(*w);
   HMENU menu = CreatePopupMenu();
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
     // An empty item becomes a separator but keeps its place in the numbering, because
     // mClgDropListCommand finds the item as id - 1. The items "A", "" and "B" give the ids 1 and
     // 3.
-    if (items[i].empty()) {
+    if (list.items[i].empty()) {
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    const UINT grey = i < allowed.size() && !allowed[i] ? MF_GRAYED : 0;
-    AppendMenuA(menu, MF_STRING | grey, i + 1, items[i].c_str());
+    const UINT grey = list.canChoose(i) ? 0 : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | grey, i + 1, list.items[i].c_str());
   }
   return menu;
 }
@@ -185,12 +202,10 @@
 void mClgDropListCommand(MHWND window, INT4 item) {
   ClgTableWidget* w = mClgLockTableWidget(window);
   if (!w) return;
-  const std::vector<std::string> items = mClgTableDropItems(*w, w->activeColumn);
+  const ActiveDropList list(*w);
   // Only an item of the list that is open, and one the rows allow, is taken.
-  if (item < 1 || static_cast<size_t>(item) > items.size() || items[static_cast<size_t>(item) - 1].empty()) return;
-  const std::vector<bool> allowed = mClgTableAllowedItems(*w, w->activeColumn, items.size());
-  if (static_cast<size_t>(item) <= allowed.size() && !allowed[static_cast<size_t>(item) - 1]) return;
-  std::string t = items[static_cast<size_t>(item) - 1];
+  if (item < 1 || !list.canChoose(static_cast<size_t>(item) - 1)) return;
+  std::string t = list.items[static_cast<size_t>(item) - 1];
   ClgTableWindows& tw = mClgTableWindows();
   const RecordView header(mClgDialogRun().record);
   // Two items are commands recognised by how they begin: "&More" opens the pick list and "&Use "
@@ -239,11 +254,10 @@
 std::string mClgTypeAhead(MHWND window, char ch, bool deleted) {
   ClgTableWidget* w = mClgLockTableWidget(window);
   if (!w) return {};
-  const std::vector<std::string> items = mClgTableDropItems(*w, w->activeColumn);
-  const std::vector<bool> allowed = mClgTableAllowedItems(*w, w->activeColumn, items.size());
+  const ActiveDropList list(*w);
   // Completion uses the same items and allowed rows as the menu, so typing and choosing follow one
   // rule.
-  return mClgTypeAheadText(EditorLine(H(w->editor)), ch, deleted, items, allowed);
+  return mClgTypeAheadText(EditorLine(H(w->editor)), ch, deleted, list.items, list.allowed);
 }
 
 void mClgFillPickList(MHWND dialog, MHWND list) {
